When metafile text given as glyph indices is drawn in a simple font, a Latin ligature glyph such as "fi" (U+FB00 to U+FB06) is handed over as its single ligature character. No ANSI code page has that character, so the word loses letters and typically shows a question mark. Such a ligature should appear as its ordinary letters, with the long s and t ligature as "st". The letters should take up the ligature's width, so the text after it stays in place, and they should count as characters used in the PDF font. Composite fonts and runs without ligatures must be written as they are today.

A glyph run can end up in the content stream in two forms, and `GlyphOperand` chooses between them. If `UsesGlyphForm` says yes, the indices go out unchanged and a ligature glyph is simply drawn. Otherwise the run has to be expressed in character codes, so the operand is built from the characters that the font maps to the glyphs.

The second form is where ligatures fail. The loop in `GlyphOperand` drops only zeros, so a glyph that maps to U+FB01 stays in `present` as that one character and goes to `TextOperand`. A simple font's codes are single bytes of an ANSI code page, and no such code page contains U+FB00 to U+FB06. The conversion probably substitutes "?", which is how the helpers treat a character that the code page lacks.

Take the word "final" drawn as four glyphs: the fi ligature, n, a and l. The characters are U+FB01, n, a, l, and the present lines most likely write `(?nal) Tj`. Two letters are gone and a wrong character stands in their place, although the font almost certainly has both an f and an i that the code page can address.

Spelling the ligature out is therefore the natural remedy. The seven characters have a fixed, short decomposition, so a switch in the anonymous namespace is enough. U+FB05 is a long s followed by t, but the long s is outside the ANSI code pages as well, so I give it the same "st" as U+FB06. All the resulting letters are ASCII, which makes them safe in every one of those code pages.

One alternative is to force the glyph form for runs that contain a ligature. `GlyphOperand` does not decide the form on its own, though: it follows the resolver's answer for the font, and the PDF font is registered accordingly. Writing glyph indices into a string for a simple font would make the reader interpret them as byte codes, which is worse than a question mark.

Plain substitution leaves a second problem, which is width. In many serif faces the ligature is narrower than its letters set side by side. If f is 333, i is 278 and the ligature is 556 thousandths of the em, the letters need 611 and everything after them moves right by 55. In a justified run each glyph is positioned separately, so there the letters would instead run towards the next glyph.

PDF already has a tool for this: a `TJ` array, whose numbers move the following string left by thousandths of the font size. A measuring canvas with the font selected through `SelectEmFont` returns widths in exactly that unit, so the difference between the two widths can be used directly. For the widths above, "final" becomes `[(f) 55.0 (inal)] TJ`, and the n starts where it would after the real ligature.

I put the kerning between the letters and not after the last one. That draws them closer together, much as the ligature does, and the width comes out right by the end of the ligature. With three letters the difference is split over two gaps: letters that total 944 against a ligature of 827 leave 117, so each gap gets 58.5. If the ligature happens to be wider than its letters, the number is negative and the letters spread apart instead.

Both widths are measured on `FCurrentFont`, the font that actually draws the letters. I measure the ligature by its character and not by the glyph index, because the index belongs to the face the metafile selected, and that face may differ from the resolved one. The canvas is created when the first ligature in a run is met, so a run without any does no measuring in `LiteralPieces`.

When the widths agree, as they do in some sans-serif faces, no array is needed. The letters join the surrounding text and the result is an ordinary `(final) Tj`. Likewise, a run without ligatures yields a single piece with the same text that the old loop collected, and an empty set of characters still yields one empty piece. Those cases reach `TextOperand` with the argument they have today.

`WriteGlyphs` appends the operator, so it has to distinguish the two results. An array begins with `[`, while the literal and glyph operands should begin with `(` and `<`, so checking the first character is sufficient. That keeps the signature of `GlyphOperand` unchanged, which matters because it is a member declared for the whole class. Simulated bold builds on the same `line` string, so its copies carry the kerned letters too.

Writing the letters is not enough on its own, because the font must also know they are used. `AddGlyphs` currently receives the ligature character, and an embedded subset built from that record could lack the f or the i. For a simple font I pass zero in the ligature's position, keeping glyphs and characters aligned, and record the letters through `AddCharacters`. A composite font goes on recording the ligature character, since it really draws that glyph.

The justified path needs no new logic. Each glyph is still passed to `WriteGlyphs` by itself, and `total` still advances by the spacing entry or by the glyph's own width. A ligature there becomes `[(f) 55.0 (i)] TJ` in its own text object, and the next glyph starts at the same place as before. I only add a comment there, because it is not obvious why several letters fit one slot.

A test should use a simple font whose fi ligature has a character and is narrower than f plus i, and check that the stream holds the letters in a `TJ` array with the expected number. It should also check that the font's character list holds f and i but not U+FB01. Further cases worth fixing are a run without ligatures that still ends in `Tj`, a composite font that still writes the ligature's index, and a glyph without a character that is still left out.

@@ -1,8 +1,13 @@
 // UTF-16 text of the content canvas, and text given as glyph indices of the
-// current font (metafile text drawn by glyph).
+// current font (metafile text drawn by glyph). A simple font cannot address
+// the Latin ligatures, so it writes them as their letters.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TPDFUtilsUnits.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// The letters of a Latin ligature character, or nothing for any other character. No ANSI code
+// page has the ligatures, and every one has the letters.
+std::u16string_view LigatureLetters(char16_t c) {
+    switch (c) {
+        case u'\uFB00': return u"ff";
+        case u'\uFB01': return u"fi";
+        case u'\uFB02': return u"fl";
+        case u'\uFB03': return u"ffi";
+        case u'\uFB04': return u"ffl";
+        // U+FB05 begins with the long s, which the ANSI code pages lack as well.
+        case u'\uFB05':
+        case u'\uFB06': return u"st";
+        default: return {};
+    }
+}
+
 // The characters that do stand for a glyph, as UTF-8.
 std::string PresentCharacters(std::u16string_view characters) {
     std::u16string present;
@@ -30,6 +51,41 @@
     return platform::Utf16ToUtf8(present);
 }
 
+// A stretch of literal text and the kerning in front of it, as a TJ array counts it: in
+// thousandths of the font size, positive to the left.
+struct TLiteralPiece {
+    double Kern = 0;
+    std::u16string Text;
+};
+
+// The characters as a simple font writes them: zeros left out, ligatures spelled out. The letters
+// are kerned to the width of their ligature, so that what follows stays in its place. There is
+// always a first piece, and only that one when nothing needs kerning.
+std::vector<TLiteralPiece> LiteralPieces(const TFont& font, std::u16string_view characters) {
+    std::vector<TLiteralPiece> pieces(1);
+    std::optional<platform::TMeasuringCanvas> canvas;
+    for (char16_t c : characters) {
+        if (c == u'\0') continue;
+        const std::u16string_view letters = LigatureLetters(c);
+        if (letters.empty()) {
+            pieces.back().Text += c;
+            continue;
+        }
+        if (!canvas) {
+            // At the em height the widths are thousandths of the font size already.
+            canvas.emplace();
+            TPDFUtils::SelectEmFont(*canvas, font);
+        }
+        const int excess = canvas->TextWidth(letters) - canvas->TextWidth(std::u16string_view(&c, 1));
+        const double kern = static_cast<double>(excess) / static_cast<double>(letters.size() - 1);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0 && excess != 0) pieces.push_back(TLiteralPiece{kern, {}});
+            pieces.back().Text += letters[i];
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // FGlyphInput decides what the units of text mean: off, they are ordinary UTF-16 and go through
@@ -80,24 +136,42 @@
 
 std::string TPDFCanvas::GlyphOperand(std::u16string_view glyphs, std::u16string_view characters) {
     // A font written in glyph form takes the indices as they are. Any other font can only be
-    // addressed by character codes, so glyphs that stand for no character drop out of the operand.
+    // addressed by character codes, so glyphs that stand for no character drop out of the operand
+    // and ligatures become letters: a string, or an array for TJ when the letters are kerned.
     if (FFontResolver.UsesGlyphForm(FCurrentFont, *FPDFSettings))
         return TPDFUtils::UnicodeTextOperand(FCurrentFont, glyphs, true);
-    std::u16string present;
-    for (char16_t c : characters)
-        if (c != u'\0') present += c;
-    return FFontResolver.TextOperand(FCurrentFont, present, *FPDFSettings);
+    const std::vector<TLiteralPiece> pieces = LiteralPieces(FCurrentFont, characters);
+    std::string operand = FFontResolver.TextOperand(FCurrentFont, pieces[0].Text, *FPDFSettings);
+    if (pieces.size() == 1) return operand;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        operand += " " + TPDFUtils::ExtToStr(pieces[i].Kern) + " ";
+        operand += FFontResolver.TextOperand(FCurrentFont, pieces[i].Text, *FPDFSettings);
+    }
+    return "[" + operand + "]";
 }
 
 void TPDFCanvas::WriteGlyphs(std::u16string_view glyphs) {
     if (!FContentStream || !FPDFSettings) throw EPDFError("TPDFCanvas: glyph text needs a content stream and settings");
     const std::u16string characters = GlyphCharacters(glyphs);
     // The characters are passed with their zeros still in; only the operand for a simple font
-    // leaves them out.
+    // leaves them out. Such a font records the letters of a ligature in place of its character.
     if (FPDFXRef)
-        if (TPDFFont* font = FPDFXRef->PDFFontManager().GetFontForName(FCurrentFontName))
-            font->AddGlyphs(glyphs, characters);
-    const std::string line = GlyphOperand(glyphs, characters) + " Tj";
+        if (TPDFFont* font = FPDFXRef->PDFFontManager().GetFontForName(FCurrentFontName)) {
+            std::u16string recorded = characters;
+            std::u16string spelled;
+            if (!FFontResolver.UsesGlyphForm(FCurrentFont, *FPDFSettings))
+                for (char16_t& c : recorded) {
+                    const std::u16string_view letters = LigatureLetters(c);
+                    if (letters.empty()) continue;
+                    spelled += letters;
+                    c = u'\0';
+                }
+            font->AddGlyphs(glyphs, recorded);
+            if (!spelled.empty()) font->AddCharacters(spelled, false);
+        }
+    // Kerned letters come back as an array, which has an operator of its own.
+    const std::string operand = GlyphOperand(glyphs, characters);
+    const std::string line = operand + (operand.starts_with('[') ? " TJ" : " Tj");
     // Simulated bold draws the run four times, each copy moved by a hundredth of the font size:
     // 0.12 points at size 12. The test reads FCurrentFontStyle because resolving clears the style
     // in FCurrentFont.
@@ -137,6 +211,7 @@
             const std::vector<int> width = FGraphicsCanvas->GetGlyphWidths(std::span<const std::uint16_t>(&glyph, 1));
             total += TPDFUtils::PixelsToPoints(width.empty() ? 0 : width[0], FGraphicsCanvas->PixelsPerInch());
         }
+        // A ligature written as letters is kerned to its own width, so it fits the one place.
         WriteGlyphs(glyphs.substr(i, 1));
         EndText();
     }
